The reward texts on the race result windows print every amount with the same fixed whole-number pattern. An item's entity can carry its own amount format and say whether its amount counts as a whole number, but both settings are ignored. Fractional rewards are therefore rounded, and large ones lose their group separators.

Reward texts should follow the entity's format and whole-number setting, and keep the leading plus sign and the title. If the format is malformed or produces no text, the amount should fall back to the plain whole-number form, so that a content mistake cannot break the window.

SetRewards builds one text per reward with Engine::Format and the fixed composite "+{0:0} {1}", passing item->Amount() and the entity's Title. The "0" pattern has no fraction digits and no group separators, so every amount comes out as a bare rounded integer, whatever the item is. ItemEntity already carries AmountFormat, a composite format that defaults to "{0:0}", and the flag AmountAsWholeNumber. The loop reads neither, so content authors can set them without any effect on these texts.

Two rewards show the problem. An amount of 2.5 whose entity has the format "{0:0.#}" reads "+3" before its title today, because formatting rounds half away from zero, so the player is told a larger amount than the item holds. An amount of 1500 with the format "{0:#,##0}" and the title Coins reads "+1500 Coins". With the entity's format applied, the first starts with "+2.5" and the second reads "+1,500 Coins". An entity that keeps the default format and has an amount of 500 still gives "+500 Coins", which is the form that RewardTexts documents.

The simplest idea is to splice AmountFormat into the existing composite string, but that mixes content with the fixed text. The entity's format uses index 0 for the amount, and an index 1 in it would silently pick up the title. I prefer to format the amount on its own, with the amount as the only argument, and then put the finished text into a fixed "+{0} {1}". The plus sign and the title then stay under the view's control, and a stray "{1}" in content counts as an error instead of printing the title twice.

AmountAsWholeNumber needs its own step, because a format such as "{0:0.#}" can still print a fraction. When the flag is set, I round the amount with std::round before formatting. That function also rounds halves away from zero, so it follows the same rule as the formatter. An amount of 2.4 with that format then reads "+2" with the flag and "+2.4" without it.

I considered converting whole amounts to a 64-bit integer, which would also suit the integer-only D format. However, the formatter writes a float with 7 significant digits and an integer exactly, so very large amounts would change their digits even under the default format. The conversion would also need a range check. Keeping the value a float avoids both. One narrow difference remains: a flagged amount within float precision of a half, such as 2.4999998, formats as 3 today and becomes 2 when it is rounded first. I accept that, since 2 is the correct rounding.

The bigger risk is errors. Engine::Format throws std::invalid_argument for a malformed composite, an index past the arguments or an unknown number format. That is reasonable for a fixed text in the code, where it marks a programming error, but AmountFormat is content. If the exception escaped from the loop, it would leave _rewardTexts half filled and skip the SetItems call after the loop, so the rewards list would not get its items either. I therefore catch that one exception type around the entity's format and use "{0:0}" instead. An amount of 1500 with the broken format "{0:0" then gives "+1500 Coins". Other exceptions, such as a failed allocation, still propagate.

An unusable format does not always throw. An empty AmountFormat yields an empty string, and a pattern of only optional digits can yield one for zero, which would leave a plus sign directly followed by a space and the title. Treating an empty result like a failed one covers both, and a zero amount then reads "+0". A format that holds only literal text still prints that text, because the view has no sound way to tell whether it is intended.

The helpers fit in an unnamed namespace in this source file, since they need only the item and no state of the view. The check for a null item or a null ItemEntity() stays in the loop, ahead of the call, so the helpers can dereference the entity safely. The order of the texts, the clearing beforehand and the hand-over to the list at the end stay as they are. The rows of the rewards list are drawn by its own presenter and are not affected by this.

Tests should pin down the default format with 500, a fractional format with 2.5, and a grouped format with 1500. A further case should set the whole-number flag on 2.4 with "{0:0.#}" and expect "+2". For the fallback, one case needs a malformed format and another an empty one. The malformed case should place a valid reward after the broken one and check that both texts are present and that the list still receives its model, because that is what an escaping exception would break.

@@ -1,14 +1,57 @@
 /*
  * Writes what the result presenters hand over into the window's widgets, leaving out those that
  * are not set. The setters are independent of one another, except that ScrollTo needs the row to
- * be in the list given to SetLeaderboard.
+ * be in the list given to SetLeaderboard. The reward texts write each amount the way the item's
+ * entity asks for; all other texts have a fixed form.
  */
 #include "game/UI/GameResult/GameResultView.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// Stands in for an entity's format that gives no text.
+constexpr std::string_view FallbackAmountFormat = "{0:0}";
+
+// The amount in a composite format that comes from content; empty when the format is malformed.
+std::string FormatContentAmount(std::string_view format, float amount)
+{
+    try {
+        return Engine::Format(format, amount);
+    } catch (const std::invalid_argument&) {
+        // A mistake in one item's content must not cost the window its other rewards.
+        return {};
+    }
+}
+
+// The item must have an entity.
+std::string RewardAmountText(const Korrin::RPG::Items::Item& item)
+{
+    const auto& entity = *item.ItemEntity();
+    // Rounded before formatting, so a format with decimals shows no fraction for such an item:
+    // 2.4 with "{0:0.#}" gives "2".
+    const float amount = entity.AmountAsWholeNumber ? std::round(item.Amount()) : item.Amount();
+    std::string text = FormatContentAmount(entity.AmountFormat, amount);
+    // Also covers an empty format, and one like "{0:#}" that writes nothing for zero.
+    if (text.empty()) text = Engine::Format(FallbackAmountFormat, amount);
+    return text;
+}
+
+// The amount is formatted on its own, so the entity's format can't reach the title.
+std::string RewardText(const Korrin::RPG::Items::Item& item)
+{
+    return Engine::Format("+{0} {1}", RewardAmountText(item), item.ItemEntity()->Title);
+}
+
+} // namespace
 
 void GameResultView::SetCarGameResult(const CarGameResult& result, int slot)
 {
@@ -25,7 +68,7 @@
     _rewardTexts.clear();
     if (rewards && rewards->Values())
         for (const auto& item : *rewards->Values())
-            if (item && item->ItemEntity()) _rewardTexts.push_back(Engine::Format("+{0:0} {1}", item->Amount(), item->ItemEntity()->Title));
+            if (item && item->ItemEntity()) _rewardTexts.push_back(RewardText(*item));
     // Comes last because the move empties the pointer that the loop above reads.
     if (auto* list = _rewardsList.Get()) list->SetItems(std::move(rewards));
 }
